close-box and close-button report success as soon as their message is posted, so a test cannot tell from the exit status whether the progress window really closed. Let both take an optional last argument, a limit in whole seconds. With it, the tool should wait after acting until the window is gone: exit status 0 if it goes in time, and 3 if it is still there. A limit that is not a whole number above zero should give exit status 2 before the window is touched. Without the argument, both should behave as today. Describe the argument and the exit statuses in the opening comment.

The close-box branch waits for the window, waits for the file in argv[2], and then returns 0 or 1 depending on whether PostMessageW accepts WM_CLOSE. PostMessageW only puts the message in the queue of the window's thread and does not wait for it to be handled. An exit status of 0 therefore says nothing about what the program under test did with the message. The close-button branch says even less, because it calls press_key twice and then always returns 0.

For an end-to-end test the interesting question is whether the window goes away. A caller that wants to know this today has to find out by other means after the tool has returned, probably by watching the process or by sleeping for a guessed time. The tool already holds the window handle at the moment it acts, so it is the natural place to watch for the result.

I make the wait optional and put the limit last, as a number of seconds. The other arguments here are positional too, so a flag syntax would be a second convention for one value. Waiting unconditionally would be wrong, since a caller may want to act while the window is expected to stay open, or may have its own work to do straight after the post. With no limit, limit_ms stays 0 and gone_status returns 0 at once, so a plain close-box or close-button call keeps its result.

Using SendMessageW instead of PostMessageW looks like a shortcut, but it does not answer the question. It would return once the window procedure had handled WM_CLOSE, and a procedure may handle that message without destroying the window. It would also block for as long as the program under test was stuck. Polling IsWindow with a deadline asks directly whether the window still exists, and it works the same way after a close message and after key presses. The 10 ms sleep matches the one close-box already uses while it waits for its file.

A window that outlives the limit needs a status of its own. Status 1 already means that no window came or that the close message could not be posted, and 2 is what wmain returns when no command matches. I use 3, so a test can tell a program that ignored the click from a run in which the click never happened. The opening comment only explains 0 at present, so it has to list the four values and say which command each cause of 1 belongs to.

The limit is read before wait_for_window is called. A mistyped value then fails immediately with 2, and the window has not been touched. read_seconds uses std::wcstol, which <cwchar> declares, and it rejects text with no digits, text with anything after the digits, and values of zero or less. Rejecting zero matters because gone_status uses 0 to mean that no limit was given. The multiplication by 1000 is done in ULONGLONG, so a large number of seconds does not overflow.

Take `close-box go.txt 10`. Today the 10 is ignored, and the tool returns 0 as soon as WM_CLOSE is posted, even if the window then stays open for good. With the change limit_ms is 10000: if the window is destroyed two seconds after the post, the tool returns 0 at about that point, and if it is still there after ten seconds, the tool returns 3. Now take `close-button 5s`. Today the keys are pressed and the status is 0. With the change wcstol stops at the s, so the tool returns 2 and presses nothing.

There are a few edge cases. If the window has already gone when close-box posts, the post fails and the status is still 1, with or without a limit, because that click did not reach anything. For close-button the posts are not checked, so with a limit a window that has already gone counts as gone and gives 0. The time limit starts after the message is posted, so neither the wait for the window nor the wait for the file uses it up. The wait covers the window and not the process, which may run on a little longer after its window is destroyed.

A test should pin down four things: a limit with a window that closes gives 0, a limit with a window that stays gives 3 after roughly that many seconds, a limit of 0 or 5s gives 2 with the window left alone, and a call without a limit returns without waiting for the window to go. The second case needs a window with the expected title that ignores WM_CLOSE, which a small stand-in program can provide.

@@ -1,9 +1,11 @@
 // Acts on the progress window of a brisquel.exe under test the way a user
 // does, for the Windows package's end-to-end tests:
 //
-//   window_closer close-box GO_FILE   waits for GO_FILE to exist, then
+//   window_closer close-box GO_FILE [SECONDS]
+//                                     waits for GO_FILE to exist, then
 //                                     clicks the window's close box
-//   window_closer close-button        presses the completion view's Close
+//   window_closer close-button [SECONDS]
+//                                     presses the completion view's Close
 //                                     button from the keyboard (Tab to the
 //                                     one button there, then Space)
 //   window_closer ping STOP_FILE OUT  sends the window WM_NULL every 200 ms
@@ -16,7 +18,16 @@
 //                                     the unanswered ones
 //
 // The window is the top-level one titled "Torvane Brisquel"; it is waited
-// for up to 60 seconds. Exit status 0 when the message was posted.
+// for up to 60 seconds.
+//
+// Given SECONDS, a whole number above zero, close-box and close-button go
+// on to wait until the window is gone, for at most that long. Without it
+// they return once their message is posted.
+//
+// Exit status: 0 on success, which with SECONDS means that the window went
+// in time; 1 when no window came, close-box could not post its message or
+// ping could not write OUT; 2 for wrong arguments; 3 when the window was
+// still there after SECONDS.
 
 #include <windows.h>
 
@@ -43,14 +54,40 @@
   ::PostMessageW(w, WM_KEYUP, key, up);
 }
 
+// Reads a limit in whole seconds into `ms`; false, leaving `ms` alone, when
+// the text is anything but a number above zero.
+bool read_seconds(const wchar_t* text, ULONGLONG& ms) {
+  wchar_t* end = nullptr;
+  const long seconds = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || seconds <= 0) return false;
+  ms = static_cast<ULONGLONG>(seconds) * 1000;
+  return true;
+}
+
+// The exit status once the message is posted: 0 at once when no limit was
+// given (limit_ms is 0), else 0 as soon as the window is gone, or 3 when it
+// is still there after limit_ms.
+int gone_status(HWND w, ULONGLONG limit_ms) {
+  if (limit_ms == 0) return 0;
+  const ULONGLONG start = ::GetTickCount64();
+  while (::IsWindow(w)) {
+    if (::GetTickCount64() - start >= limit_ms) return 3;
+    ::Sleep(10);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 3 && std::wcscmp(argv[1], L"close-box") == 0) {
+    ULONGLONG limit_ms = 0;
+    if (argc >= 4 && !read_seconds(argv[3], limit_ms)) return 2;
     HWND w = wait_for_window();
     if (w == nullptr) return 1;
     while (!std::filesystem::exists(argv[2])) ::Sleep(10);
-    return ::PostMessageW(w, WM_CLOSE, 0, 0) ? 0 : 1;
+    if (!::PostMessageW(w, WM_CLOSE, 0, 0)) return 1;
+    return gone_status(w, limit_ms);
   }
   if (argc >= 4 && std::wcscmp(argv[1], L"ping") == 0) {
     HWND w = wait_for_window();
@@ -76,11 +113,13 @@
     return out ? 0 : 1;
   }
   if (argc >= 2 && std::wcscmp(argv[1], L"close-button") == 0) {
+    ULONGLONG limit_ms = 0;
+    if (argc >= 3 && !read_seconds(argv[2], limit_ms)) return 2;
     HWND w = wait_for_window();
     if (w == nullptr) return 1;
     press_key(w, VK_TAB);
     press_key(w, VK_SPACE);
-    return 0;
+    return gone_status(w, limit_ms);
   }
   return 2;
 }
